When a language file in a single-byte or double-byte code page holds bytes that the system rejects, decoding substitutes whatever replacement character that code page has, not always U+FFFD. For Shift_JIS this is an ordinary character, so damage looks like real text and can be converted and saved as such. The interface of `TCodePage` promises U+FFFD. In these code pages, a byte or byte pair that the system rejects should decode to U+FFFD, and an ASCII byte after a broken lead byte should survive as itself. Text the system accepts must decode as it does today, and UTF-8 and GB18030 stay unchanged.

`ToText` calls `MultiByteToWideChar` with flags 0, once for the length and once for the text. With flags 0 the system never refuses a byte; it puts something in its place and goes on. The comment above the function admits what that something is: U+FFFD, "or the code page's own replacement character". `Decode` returns this result as it is, while its declared contract says that bytes that are no character of the code page become U+FFFD.

The difference matters because the code page's own replacement is usually an ordinary character. For page 932, which Shift_JIS maps to, Windows documents the katakana middle dot U+30FB, and for many other pages it is a question mark. Both occur in real translations, so nobody looking at the decoded text can tell a damaged byte from a character the translator typed. The program also converts files by encoding the decoded text in another code page, and there the substitute passes for good text.

The obvious small fix would be to ask the system for the page's replacement character and turn each occurrence into U+FFFD afterwards. That is wrong for the very reason the problem exists: a genuine middle dot, bytes 0x81 0x45 in page 932, would become a damage mark too. The decision has to be made from the bytes, before the substitution has hidden them.

The system already offers that decision through `MB_ERR_INVALID_CHARS`, which makes the conversion fail instead of substituting. A failed call does not say where the bad byte is, so I need a second step that finds it. I therefore decode the whole text strictly first, and only when that fails do I take it apart. Text that the system accepts goes through the same pair of calls as today, with only the flag added.

Taking the text apart happens in two levels. `ToText` splits the bytes after each line feed and tries each line strictly, and only a line that fails goes to `AppendMarked`, which converts one character at a time. A language file is many short lines, so one stray byte should cost slow work on its own line and nothing more. Splitting there is safe: in a double-byte page the value 0x0A is never a trail byte, and in a single-byte page any position is a character boundary.

`AppendMarked` needs to know how long a character is. `CharacterSize` gives two when `IsDBCSLeadByteEx` recognises the first byte and another byte follows, and one otherwise. A lead byte at the very end of the text therefore stands alone, the strict call refuses it, and it becomes one U+FFFD. The same happens when the program decodes a single byte by itself, which it does when it prepares text matching.

A refused pair needs a rule for its second byte. If that byte is below 0x80, I mark only the lead byte and read the second one again on its own, because in a language file it may well be the apostrophe that closes a value, or a line break. If it is 0x80 or above, the pair becomes a single U+FFFD, since the second byte is most likely the other half of the same damaged character.

Take page 932 and the bytes 0x41 0x82 0x27 0x42, that is "A", a stray lead byte, an apostrophe and "B". Today the system most likely reads 0x82 0x27 as one bad pair, so the result is "A", U+30FB, "B", and the apostrophe is gone. With the strict path the whole text and then the line are refused, and the walk gives "A", U+FFFD, an apostrophe and "B". For the good bytes 0x82 0xA0 the first strict call succeeds and gives U+3042, the same character as now.

Single-byte pages gain from this as well. In windows-1253 the byte 0xAA is unassigned, and with flags 0 the system probably gives it a private-use character, which can even be encoded back to the same byte. The strict call refuses it, so it becomes U+FFFD. Bytes that the system accepts stay as they are, even where a published table calls them undefined, because I follow the system's judgement and keep no table of my own.

Not all code pages can take this route. The UTF-7 and ISO-2022 families accept no flags at all, and `TakesNoFlags` already lists them together with UTF-8 and GB18030. In GB18030 a character can take four bytes, so a walk by lead and trail byte would cut it wrongly. `DecodesStrictly` therefore turns down everything in that list and every page whose `MaxCharSize` exceeds 2, and those pages are still decoded in one call with flags 0.

A page outside the list might still reject the flag itself. Then every strict call would fail, and the walk would turn the whole text into U+FFFD, which is much worse than today's result. To rule that out, `DecodesStrictly` tries one strict conversion of a single byte and accepts the page only if it succeeds or fails with `ERROR_NO_UNICODE_TRANSLATION`. The answer cannot change while the object lives, so the constructor stores it in `Converter` next to the number, after the check for an unknown name.

`ToText` has a second user: the last line of `TryEncode` decodes its own output again and compares it with the text. It gets there only when `noFlags` is true and the page is not UTF-8, so the stored `strict` is false for these pages and the comparison sees the same decoding as before. Passing `converter_->strict` there keeps both calls on one rule.

There is one consequence callers will notice. U+FFFD has no place in most of the older code pages, and `TryEncode` returns false for a character that would need the default one. Converting a damaged file to such a page now ends in an `EEncodingError`, where the substitute might have been written silently. I think this is right, because the loss shows up before anything is written, and it is what the declared contract of `Decode` leads a caller to expect. Converting to UTF-8 still works and keeps the mark.

Tests should pin the Shift_JIS example above, a lone lead byte at the end of a text, and a real middle dot 0x81 0x45 that must stay U+30FB. A text of three lines with damage in the middle one should show that its neighbours and both line feeds come out intact. I would add windows-1253 with 0xAA for the single-byte case, and an invalid UTF-8 sequence whose result must stay as it is.

@@ -16,6 +16,8 @@
 
 struct TCodePage::Converter {
     UINT number = 0;
+    // Whether bytes that are no character are found by strict conversion (DecodesStrictly).
+    bool strict = false;
 };
 
 namespace {
@@ -99,25 +101,96 @@
            (number >= 50220 && number <= 50229) || (number >= 57002 && number <= 57011);
 }
 
+// Whether the system can be asked to refuse bytes that are no character of the code page,
+// and a character there is one byte or a lead and a trail byte, so that a refused text can
+// be taken apart. The other pages, UTF-8 and GB18030 among them, are decoded as the system
+// does it by itself.
+bool DecodesStrictly(UINT number) {
+    if (TakesNoFlags(number)) {
+        return false;
+    }
+    CPINFO info{};
+    if (!::GetCPInfo(number, &info) || info.MaxCharSize > 2) {
+        return false;
+    }
+    // A page that does not take the flag fails with another error than a refused byte.
+    return ::MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, " ", 1, nullptr, 0) > 0 ||
+           ::GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+}
+
 const wchar_t* Wide(std::u16string_view text) {
     return reinterpret_cast<const wchar_t*>(text.data());
 }
 
-// Without MB_ERR_INVALID_CHARS a byte that is no character becomes U+FFFD (or the code
-// page's own replacement character) and the rest is still decoded.
-std::u16string ToText(UINT number, std::string_view bytes) {
+// What stands in the text for bytes that are no character.
+constexpr char16_t BadBytes = u'\uFFFD';
+
+// Appends bytes to out as the system decodes them under flags; false, with out left as it
+// was, when the system refuses them.
+bool AppendText(UINT number, DWORD flags, std::string_view bytes, std::u16string& out) {
+    const int size = static_cast<int>(bytes.size());
+    const int n = ::MultiByteToWideChar(number, flags, bytes.data(), size, nullptr, 0);
+    if (n <= 0) {
+        return false;
+    }
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(n));
+    ::MultiByteToWideChar(number, flags, bytes.data(), size,
+                          reinterpret_cast<wchar_t*>(out.data() + before), n);
+    return true;
+}
+
+// How many bytes the first character of bytes takes: two for a lead byte that has another
+// byte after it, otherwise one. bytes is not empty.
+std::size_t CharacterSize(UINT number, std::string_view bytes) {
+    const bool lead = ::IsDBCSLeadByteEx(number, static_cast<BYTE>(bytes[0])) != FALSE;
+    return lead && bytes.size() > 1 ? 2 : 1;
+}
+
+// Appends bytes to out one character at a time, with BadBytes for each one that the
+// system refuses.
+void AppendMarked(UINT number, std::string_view bytes, std::u16string& out) {
+    while (!bytes.empty()) {
+        std::size_t size = CharacterSize(number, bytes);
+        if (!AppendText(number, MB_ERR_INVALID_CHARS, bytes.substr(0, size), out)) {
+            out += BadBytes;
+            // An ASCII byte after a broken lead byte is more likely text of its own, such
+            // as the apostrophe that ends a value, than half of a character.
+            if (size == 2 && static_cast<unsigned char>(bytes[1]) < 0x80) {
+                size = 1;
+            }
+        }
+        bytes.remove_prefix(size);
+    }
+}
+
+// bytes as text. In a strict code page (DecodesStrictly) what the system refuses becomes
+// BadBytes; left to itself the system may put the page's own replacement character there,
+// which looks like real text. In the other pages the system replaces as it does.
+std::u16string ToText(UINT number, bool strict, std::string_view bytes) {
     std::u16string out;
     if (bytes.empty()) {
         return out;
     }
-    const int size = static_cast<int>(bytes.size());
-    const int n = ::MultiByteToWideChar(number, 0, bytes.data(), size, nullptr, 0);
-    if (n <= 0) {
+    if (!strict) {
+        AppendText(number, 0, bytes, out);
         return out;
     }
-    out.resize(static_cast<std::size_t>(n));
-    ::MultiByteToWideChar(number, 0, bytes.data(), size, reinterpret_cast<wchar_t*>(out.data()),
-                          n);
+    if (AppendText(number, MB_ERR_INVALID_CHARS, bytes, out)) {
+        return out;
+    }
+    // Something is refused: only the lines that hold it are decoded the slow way. A line
+    // feed is never a trail byte, so no character is cut in two here.
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t lineFeed = bytes.find('\n');
+        const std::string_view line =
+            lineFeed == std::string_view::npos ? bytes : bytes.substr(0, lineFeed + 1);
+        if (!AppendText(number, MB_ERR_INVALID_CHARS, line, out)) {
+            AppendMarked(number, line, out);
+        }
+        bytes.remove_prefix(line.size());
+    }
     return out;
 }
 
@@ -162,7 +235,7 @@
     out.resize(static_cast<std::size_t>(n));
     // Where the system reports no substitution, a character that comes back as another
     // one had no place in the code page.
-    return !noFlags || number == CP_UTF8 || ToText(number, out) == text;
+    return !noFlags || number == CP_UTF8 || ToText(number, converter_->strict, out) == text;
 }
 
 TCodePage::TCodePage(std::string name) : name_(std::move(name)), converter_(new Converter) {
@@ -170,6 +243,7 @@
     if (converter_->number == 0) {
         throw ELangDataError("The code page \"" + name_ + "\" is not known");
     }
+    converter_->strict = DecodesStrictly(converter_->number);
 }
 
 TCodePage::~TCodePage() = default;
@@ -184,7 +258,7 @@
 
 std::u16string TCodePage::Decode(std::string_view bytes) const {
     CheckSize(bytes.size());
-    return ToText(converter_->number, bytes);
+    return ToText(converter_->number, converter_->strict, bytes);
 }
 
 std::u16string TCodePage::Upper(std::u16string_view text) {
